When a map test fails, its message often doesn't say what to mend. A missing map is reported without the place that was searched, and the two course-wide author tests report it as a fault in the file's contents. A wrong author is reported without saying what the course expects. The course-wide tests don't say which stage credits whom, or which expected author is left out. Please reword these failure messages so that whoever builds the maps can go straight to the right file and name. What passes and what fails must stay the same.

The checks in this file are sound; what is weak is what they say when they fail. These messages are its only user interface, and their reader is someone who has just built a set of maps and needs to know which one to open. Several messages give too little for that, and one points the wrong way. I want to reword them without touching any condition.

The plainest case is the existence check in StageMapTest. It prints the map name followed by " is missing" and nothing else. The folder comes from ZB_MAP_FOLDER, which mapPath joins with the map name, so it is fixed at build time and is not obvious from a test log. If the build wrote its maps somewhere else, the present message hides exactly that. Adding the full path answers the question at once.

The two StageAuthorsTest cases handle a missing map worse. authorsOf passes readBytes(mapPath(course, stage)) straight to parseMapFile, and readBytes, as far as I know, gives an empty string for a file that can't be opened. parseMapFile is documented to throw GameError for too few lines. So if map3-4.dat is absent, the fans' test fails with a complaint about the contents of a file that doesn't exist.

I therefore want the course-wide reading to look for the file first and throw a GameError whose text says that the map is missing. For the same absent map3-4.dat the new text is "map3-4.dat is missing: there is no file at " followed by the path. The calling test still fails through an exception, as it does today; only the explanation changes. StageMapTest uses the same sentence, so one cause reads the same in every test that meets it.

Next come the three author checks of a single stage. The check for a course with one author adds only the map name to the two values that the framework prints. Nothing says that the expectation belongs to the whole course. The new message names the course, the credited author and the expected one. It also mentions that names are compared by bytes, because two spellings in different Japanese scripts can be read as the same name while the comparison rightly keeps them apart.

The check for course -6 is an EXPECT_TRUE around contains, so the framework can report only that the expression was false. Our own text adds the map and its author but not the names that would have been accepted. I want those listed from kHellAuthors itself, because a list typed into the message would go stale when the set changes. The fans' check already gives its reason, so it only needs to take the same form as the other two and quote the name it objects to.

The course-wide tests lose information before they can report it. authorsOf gathers the authors into a set and drops the stage each one came from. For the fans' test, suppose the ten stages of course 3 carry only three distinct names. Today the failure shows the size 3 against the limit 4u, and the reader has to open ten maps to find the repeats. With the new text the same failure is followed by ten lines, each holding a map name and its author in quotes.

To print those lines I need the credits in stage order, so the reading step has to return pairs of map name and author, and the set is then derived from those pairs. I could have kept authorsOf as it is and read the maps a second time for the message. That would parse every map twice and leave two loops to keep in step. Splitting reading from collecting keeps one loop, and the set is still built from the same ten authors.

For course -6 the test compares two sets. The framework prints both in full, which leaves the reader to work out the difference between names that are mostly not ASCII. I want that difference stated in both directions. If two of the three names are credited and the third is not, the message lists the third under the names that no stage credits and says "nobody" under the names that aren't the course's. If one stage carries a misspelt name, that name appears in the second list, and the lines below show which map holds it.

Some small points of wording matter here. I put names in quotes because an empty author, or one with a trailing space, would otherwise vanish in the middle of a sentence. An empty list reads "nobody" without quotes, so it can't be mistaken for a credited name. The quoting helper must not be called quoted, because argument-dependent lookup on std::string could bring in std::quoted and make the call prefer that one.

I considered custom matchers or a printer for the author sets. Either would change how the assertions are written in order to change what they say, and that makes it harder to see that nothing has been loosened. Streaming text after the existing macros leaves each comparison as it stands: EXPECT_EQ against the sole author, contains on kHellAuthors, EXPECT_NE against kMaker, the limit 4u, and equality of the sets.

The parse failure in StageMapTest stays as it is, because GameError's text from parseMapFile already names the file and the line. The findings of checkStage are fine too: each is reported with the map name and the text of describe. The comment above authorsOf has to move with the behaviour it describes: the sentence about a throw belongs to the step that reads the maps, and it should now cover a missing map as well as an unparsable one. The remark on distinct spellings stays with the set.

No new test is needed, since the texts only appear when a check fails and the shipped maps should pass. What the tests must go on pinning down is the conditions, and those are the same before and after. The new helpers use only std::string, std::set, std::vector and std::filesystem, all of which the file already relies on, and GameError takes a string because it inherits the constructors of std::runtime_error. The messages can be checked by hand by pointing ZB_MAP_FOLDER at a folder that lacks one map or holds one with a wrong author.

@@ -62,6 +62,36 @@
     return std::string(ZB_MAP_FOLDER) + "/" + mapName(course, stage);
 }
 
+// What the tests say of a map that isn't there. The path shows which folder was searched.
+std::string missingMap(int course, int stage) {
+    return mapName(course, stage) + " is missing: there is no file at " + mapPath(course, stage);
+}
+
+// In quotes an empty name, or a space at the end of one, still shows in a failure message.
+std::string inQuotes(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// The names in quotes with commas between them; "nobody", without quotes, for an empty set.
+std::string nameList(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += inQuotes(name);
+    }
+    return list.empty() ? "nobody" : list;
+}
+
+// The names that the others lack.
+std::set<std::string> namesOnlyIn(const std::set<std::string>& names,
+                                  const std::set<std::string>& others) {
+    std::set<std::string> only;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) only.insert(name);
+    }
+    return only;
+}
+
 struct StageId {
     int course;
     int stage;
@@ -87,7 +117,7 @@
     const auto [course, stage] = GetParam();
     const std::string name = mapName(course, stage);
     const std::string path = mapPath(course, stage);
-    ASSERT_TRUE(std::filesystem::exists(path)) << name << " is missing";
+    ASSERT_TRUE(std::filesystem::exists(path)) << missingMap(course, stage);
 
     StageDesign design;
     try {
@@ -102,14 +132,21 @@
     }
 
     if (const std::string sole = soleAuthor(course); !sole.empty()) {
-        EXPECT_EQ(design.author, sole) << name;
+        EXPECT_EQ(design.author, sole)
+            << name << " credits " << inQuotes(design.author) << ", but every stage of course "
+            << course << " should credit " << inQuotes(sole)
+            << " (compared by bytes, so the same name in another script is a different name)";
     } else if (course == -6) {
         // This accepts any one of the three names; that none of them is left out is checked over
         // the whole course below.
-        EXPECT_TRUE(kHellAuthors.contains(design.author)) << name << ": " << design.author;
+        EXPECT_TRUE(kHellAuthors.contains(design.author))
+            << name << " credits " << inQuotes(design.author) << ", but a stage of course "
+            << course << " should credit one of " << nameList(kHellAuthors);
     } else {
         // Only course 3 gets here.
-        EXPECT_NE(design.author, kMaker) << name << ": fans' stages carry the fan's own name";
+        EXPECT_NE(design.author, kMaker)
+            << name << " credits " << inQuotes(design.author)
+            << ", but fans' stages carry the fan's own name";
     }
 }
 
@@ -123,23 +160,58 @@
 
 INSTANTIATE_TEST_SUITE_P(AllStages, StageMapTest, ::testing::ValuesIn(allStages()), stageTestName);
 
-// The set keeps one entry per distinct spelling. A map that can't be parsed throws out of here and
-// fails the calling test.
-std::set<std::string> authorsOf(int course) {
+// A map file's name and the author it credits.
+struct StageCredit {
+    std::string map;
+    std::string author;
+};
+
+// The credits of a course in stage order. A map that is missing or can't be parsed throws out of
+// here and fails the calling test.
+std::vector<StageCredit> creditsOf(int course) {
+    std::vector<StageCredit> credits;
+    for (int stage = 0; stage < kStages; ++stage) {
+        const std::string path = mapPath(course, stage);
+        // Without this the empty string from readBytes would be reported as a map cut short.
+        if (!std::filesystem::exists(path)) throw GameError(missingMap(course, stage));
+        const std::string map = mapName(course, stage);
+        credits.push_back({map, parseMapFile(readBytes(path), map).author});
+    }
+    return credits;
+}
+
+// One line for each stage, each starting on a new line, to end a failure message with.
+std::string creditLines(const std::vector<StageCredit>& credits) {
+    std::string lines;
+    for (const StageCredit& credit : credits) {
+        lines += "\n  " + credit.map + ": " + inQuotes(credit.author);
+    }
+    return lines;
+}
+
+// The set keeps one entry per distinct spelling.
+std::set<std::string> authorsOf(const std::vector<StageCredit>& credits) {
     std::set<std::string> authors;
-    for (int stage = 0; stage < kStages; ++stage) {
-        authors.insert(
-            parseMapFile(readBytes(mapPath(course, stage)), mapName(course, stage)).author);
-    }
+    for (const StageCredit& credit : credits) authors.insert(credit.author);
     return authors;
 }
 
 TEST(StageAuthorsTest, FansCourseHasAtLeastFourFans) {
-    EXPECT_GE(authorsOf(3).size(), 4u);
+    const std::vector<StageCredit> credits = creditsOf(3);
+    EXPECT_GE(authorsOf(credits).size(), 4u)
+        << "course 3 should credit at least four different fans; its stages credit:"
+        << creditLines(credits);
 }
 
 TEST(StageAuthorsTest, HellCourseCreditsAllThreeAuthors) {
-    EXPECT_EQ(authorsOf(-6), kHellAuthors);
+    const std::vector<StageCredit> credits = creditsOf(-6);
+    const std::set<std::string> authors = authorsOf(credits);
+    EXPECT_EQ(authors, kHellAuthors)
+        << "authors of course -6 that no stage credits: "
+        << nameList(namesOnlyIn(kHellAuthors, authors))
+        << "\ncredited, but not an author of course -6: "
+        << nameList(namesOnlyIn(authors, kHellAuthors))
+        << "\nits stages credit:" << creditLines(credits);
 }
 
 }  // namespace
